On the services that go through RtMidi, handing an output port a source to play, or taking one away, can hang the caller for good. While nothing plays, the port's thread sleeps still counted as a user of the source, and the caller waits for that count to reach zero before waking it. SetSource should return promptly, with everything the previous source handed over already sent, so that a note-off sent afterwards comes last. Messages within a millisecond step should leave in time order and no later than that step. A step that is full should refuse further messages, as the source's contract allows.

The defect is a deadlock between SetSource and RunSender in TRtOutPort. SetSource calls FSource.Set(Source) and only then Wake(). TRtGuard::Set stores the new pointer and then spins until the number of running uses is zero. So whatever the sender thread holds at that moment decides whether SetSource ever reaches Wake().

In RunSender the use is taken by `const auto Playing = FSource.Use()`, and Playing lives until the end of the loop body. When there is no source, the thread calls FSignal.wait(Seen) inside that scope. TUse counts itself even when the pointer it reads is null, so an idle thread sleeps with the count at one. SetSource waits for the count to drop, and the thread waits for a signal that SetSource sends only after that wait.

Here is the plain case. A port is open, nothing plays, and the sender has reached its wait. The UI thread calls SetSource with a replay source: the pointer is stored, the count reads 1, and WaitForUses yields forever. Only an unrelated Wake(), such as a thru message through SendFromCallback, can free it. With the new lines the idle thread holds neither the source nor FSendLock, so SetSource takes the lock, stores the pointer, releases the lock and wakes the thread.

Taking a source away is a race with the same end. While a source plays, Playing also spans the final sleep_until(Next), so the count is zero only for an instant between two iterations. If SetSource(nullptr) misses that instant, the thread comes round, takes a use of the null pointer and goes to sleep with it. The caller then hangs exactly as in the first case.

The smallest cure is to end Playing before the wait and before the last sleep. That removes the hang, but the source would still be held through TStep::Emit, which sleeps until each message is due and takes FSendLock inside the source's Period call. The comment in periodsource.h says that Period never locks or waits, and here the emitter makes it do both. I would rather end the use of the source as soon as it has handed over its messages.

TStep also departs from the emitter contract in two ways that follow from sending directly. It does not clamp Offset to the period, although TMidiEmit says that it is clamped. It also sends in call order, so a message emitted with an earlier offset after a later one leaves late. TPeriodEvents, which periodsource.h already declares, stores a period's messages sorted and clamped without allocating. It is the natural receiver for a step, and TStep has no reason to remain.

Two examples show the difference. If a source emits offset 24 and then offset 12, TStep sleeps to 500 microseconds, sends the first, and sends the second immediately after it, although that one was due at 250. The new lines send offset 12 at 250 and offset 24 at 500. If a source emits offset 96, TStep sleeps until 2000 microseconds after the step began, which is past the start of the next step. TPeriodEvents clamps it to 47, which is due at 979 microseconds.

Storing the messages first opens a new question, because some of them may still be unsent when SetSource is called. If SetSource(nullptr) simply returned, the UI thread could send its all-notes-off, and a stored note-on could follow it and keep sounding. Dropping the remainder is no better: the source was told true for those messages, and one of them may be the note-off of a note that is already sounding. So SetSource sends the remainder itself before it returns. Those messages leave less than a millisecond early, and anything the caller sends next goes after them.

This requires the stored step to be shared between the sender thread and the thread that calls SetSource, so FStep belongs under FSendLock. The source pointer can then live under the same lock, as FCapture already does. FillStep runs Period with the lock held, so once SetSource has the lock, no Period call can be running. TRtGuard gives nothing beyond that here, and its include goes with it. Doing the replacement and the flush under one lock also means that a step of the new source cannot be flushed early by mistake.

Holding FSendLock during Period is acceptable because Period is required to be short and non-blocking. The input's service thread never takes this lock: SendFromCallback pushes to the ring and wakes the sender. SetSource may now wait for a sendMessage call in progress, but Send and SetCapture already wait on the same lock. The present version also waits for such a call when it comes from the source, since the use spans Emit.

PlayStep has to release the lock while it sleeps. It reads the next offset under the lock, sleeps without it, then locks again and sends whatever is due up to that offset. If SetSource has flushed the step meanwhile, SendStep finds nothing and the next look at FStep ends the loop. Only the sender thread fills FStep, so it cannot hold a different step when the sleep ends. SendStep calls SendQueued before each message, as TStep::Emit does, so queued thru messages keep their place ahead of the source's messages.

The wake-up logic remains sound. Seen is loaded before FillStep looks at FSource, and SetSource increments FSignal after storing the pointer. If the pointer changes after FillStep has returned false, the signal no longer equals Seen and the wait returns. Stopping works as before: FStop is checked at the top of each iteration, so a step under way finishes first.

A source can notice one difference: TPeriodEvents takes at most 64 messages and 16 KiB per step, while TStep accepts any number. Beyond that, Emit returns false, which TMidiEmit defines as a full period, and the source should offer the message again in the next one. Empty messages and those longer than LargestMessage are refused as they are now. A source that ignores the return value would lose messages in a very dense millisecond. The contract already forbids that, but the existing sources still have to be checked for it.

A test needs a service that starts, probably the ALSA sequencer with a virtual port. It should open the port, let the thread go idle, and check that SetSource returns both with a source and with null. With a capture tap set, it should emit offsets 24 and 12 in one step and expect them in time order. It should also remove a source in the middle of a step, send a note-off, and expect the tap to see the note-off after everything that the source handed over. A source emitting 65 short messages in one step should get false for the last one.

@@ -19,7 +19,6 @@
 #include <QRegularExpression>
 
 #include "midi/periodsource.h"
-#include "midi/rtguard.h"
 #include "midi/rtring.h"
 
 #include <algorithm>
@@ -223,7 +222,9 @@
 // RtMidi's ports take one sender at a time, and a send may wait for the service. What an input's
 // thread plays through is queued without a lock and sent by a thread of the port's own; the UI
 // thread's sends go after whatever was queued before them. These services have no periods: the
-// port's thread plays its source in steps of a millisecond, each message at its time.
+// port's thread plays its source in steps of a millisecond, each message at its time. The source
+// hands over a step's messages in one go and is not in use while the thread sleeps or sends
+// them, so that it can be replaced at any moment.
 class TRtOutPort final : public TOutPort {
 public:
     // The longest message played through on these services; a longer one is dropped (counted).
@@ -271,7 +272,14 @@
     bool ServiceAlive() const override { return true; }
 
     void SetSource(TPeriodSource *Source) override {
-        FSource.Set(Source);
+        {
+            // The source runs under this lock only: the previous one is out of use now. What it
+            // handed over and is not sent yet leaves at once, so that whatever the caller sends
+            // next (the note-offs of a stop) goes after it.
+            std::lock_guard Guard(FSendLock);
+            FSource = Source;
+            SendStep(StepFrames);
+        }
         Wake();
     }
     void SetCapture(TCaptureTap *Tap) override {
@@ -289,24 +297,9 @@
         uint16_t Size = 0;
     };
 
-    // One step of the source, sent as it comes due.
-    class TStep final : public TMidiEmit {
-    public:
-        explicit TStep(TRtOutPort &Port) : FPort(Port) {}
-        bool Emit(uint32_t Offset, const uint8_t *Data, size_t Size) noexcept override {
-            if (Size == 0 || Size > LargestMessage)
-                return false;
-            std::this_thread::sleep_until(FStart + std::chrono::microseconds(Offset * 1000 / 48));
-            std::lock_guard Guard(FPort.FSendLock);
-            FPort.SendQueued();
-            FPort.SendOne(Data, Size);
-            return true;
-        }
-        std::chrono::steady_clock::time_point FStart;
-
-    private:
-        TRtOutPort &FPort;
-    };
+    using TClock = std::chrono::steady_clock;
+    // One step of the source: a millisecond at the nominal 48 kHz.
+    static constexpr uint32_t StepFrames = 48;
 
     void Wake() noexcept {
         FSignal.fetch_add(1, std::memory_order_release);
@@ -314,30 +307,18 @@
     }
 
     void RunSender() {
-        using TClock = std::chrono::steady_clock;
-        constexpr uint32_t StepFrames = 48; // a millisecond at the nominal 48 kHz
-        TStep Step(*this);
         uint64_t Frame = 0;
         auto Next = TClock::now();
         for (;;) {
             const uint32_t Seen = FSignal.load(std::memory_order_acquire);
             if (FStop.load(std::memory_order_acquire))
                 return;
-            {
-                std::lock_guard Guard(FSendLock);
-                SendQueued();
-            }
-            const auto Playing = FSource.Use();
-            if (!Playing) {
+            if (!FillStep(Frame, Next)) {
                 FSignal.wait(Seen, std::memory_order_acquire);
                 Next = TClock::now();
                 continue;
             }
-            Step.FStart = Next;
-            const int64_t StartUs =
-                std::chrono::duration_cast<std::chrono::microseconds>(Next.time_since_epoch())
-                    .count();
-            Playing->Period({Frame, StepFrames, 48000, StartUs, {}}, Step);
+            PlayStep(Next);
             Frame += StepFrames;
             Next += std::chrono::milliseconds(1);
             std::this_thread::sleep_until(Next);
@@ -362,6 +343,50 @@
                                Data, Size);
     }
 
+    // Sender thread: sends what is queued, then asks the source for the messages of the step that
+    // begins at Start; false without a source. The source is in use only in here, under
+    // FSendLock, and never while the thread sleeps.
+    bool FillStep(uint64_t Frame, TClock::time_point Start) {
+        std::lock_guard Guard(FSendLock);
+        SendQueued();
+        if (!FSource)
+            return false;
+        const int64_t StartUs =
+            std::chrono::duration_cast<std::chrono::microseconds>(Start.time_since_epoch())
+                .count();
+        FStep.Clear(StepFrames);
+        FSource->Period({Frame, StepFrames, 48000, StartUs, {}}, FStep);
+        return true;
+    }
+
+    // Sender thread: sends the step's messages as they come due. The lock is free during the
+    // sleeps; when SetSource has sent the rest meanwhile, nothing is left to do.
+    void PlayStep(TClock::time_point Start) {
+        while (const std::optional<uint32_t> Offset = NextOffset()) {
+            std::this_thread::sleep_until(Start + std::chrono::microseconds(*Offset * 1000 / 48));
+            std::lock_guard Guard(FSendLock);
+            SendStep(*Offset);
+        }
+    }
+
+    // The frame of the step's next message; none when all are sent.
+    std::optional<uint32_t> NextOffset() {
+        std::lock_guard Guard(FSendLock);
+        const TPeriodEvents::TEvent *Event = FStep.NextUntil(StepFrames);
+        if (!Event)
+            return std::nullopt;
+        return Event->Offset;
+    }
+
+    // Under FSendLock: the step's messages due at or before Offset, each after what is queued.
+    void SendStep(uint32_t Offset) {
+        while (const TPeriodEvents::TEvent *Event = FStep.NextUntil(Offset)) {
+            SendQueued();
+            SendOne(FStep.Bytes(*Event), Event->Size);
+            FStep.Written();
+        }
+    }
+
     // Under FSendLock: the sender thread and the UI thread take turns as the ring's consumer.
     void SendQueued() {
         while (const TThruMessage *Message = FThru.Front()) {
@@ -372,8 +397,9 @@
 
     TRtRing<TThruMessage> FThru;
     std::mutex FSendLock;
-    TCaptureTap *FCapture = nullptr; // under FSendLock
-    TRtGuard<TPeriodSource> FSource;
+    TCaptureTap *FCapture = nullptr;  // under FSendLock
+    TPeriodSource *FSource = nullptr; // under FSendLock
+    TPeriodEvents FStep;              // under FSendLock: what the source handed over for a step
     std::atomic<uint32_t> FSignal{0};
     std::atomic<bool> FStop{false};
     std::thread FSender;
